When a bundle rebuilt from a patch cannot be written because the device is full, the update gives the patch up and turns to the full bundle, which needs the same room. Keep the patch for the next try in that case, and tell the player the cause at once. A used-up storage quota should count as the same kind of fault, with its own plain reason.

CollectStored looks at each file the writer has finished with. When the ticket carries an error and the file came as a patch, it calls PatchFailed whatever the error says. That is right when the patch does not apply or rebuilds something else, because then the full bundle is the cure. It is wrong when the rebuilt bundle was good and the device had no room for it. The module's contract is that a patch given up leads to the full bundle in the same pass, with no prompt, so the player probably pays for a larger download that meets the same full disk before hearing why.

The file already recognises a full device: StoreFailureReason searches the error for the ENOSPC text. That knowledge only shapes the message, though, and a patched file does not get there on its first failure. I want one helper, OutOfRoom, that returns the plain words for such an error or null for any other. StoreFailureReason uses the words, and CollectStored uses the null test to decide whether giving up the patch can help. Searching for ENOSPC separately in CollectStored would be shorter, but the two places could then disagree about what counts as full. Sending every patch error to DownloadFailed would be wrong too, since a patch that does not apply would be fetched again and fail again.

Take a patch for ui/login.bundle whose ticket error contains "No space left on device", the usual Linux text for ENOSPC. Today it goes to PatchFailed and no reason reaches the player from this step. With the change it goes to DownloadFailed with the reason "no space left on the device while storing ui/login.bundle", the wording full bundles already get. If the error is "SHA-256 differs" instead, OutOfRoom returns null and the patch is still given up through PatchFailed.

A quota is the same situation with another errno, so EDQUOT belongs in the helper. For a full bundle the error "Disk quota exceeded" gives "cannot store ui/login.bundle in the persistent folder (Disk quota exceeded)" today, and it will give "storage quota used up while storing ui/login.bundle". I keep the check for size and digest mismatches ahead of the room test, so those reasons do not change. Other write errors, such as a permission problem, keep their present text and still give the patch up, because from the text alone I would rather not guess which of them will pass.

The counters need no new handling: storingBytes_ is reduced before the branch, and the finished count and bytesDone_ grow only on success. DownloadFailed should put the bundle back for the next pass without marking it as full-only; that still has to be checked against how a patch is chosen. A test should make the write of a patched bundle fail with ENOSPC, expect the prompt with the space reason, then free the room and expect the patch to be requested again rather than the full bundle. A second case should confirm that a patch with a wrong digest still falls back without a prompt.

@@ -24,6 +24,19 @@
   return prompt;
 }
 
+// The plain words for a writer's error that means there is no room for the file; null for any other
+// error.
+const char* OutOfRoom(const std::string& error) {
+  static constexpr std::pair<int, const char*> kCauses[] = {
+      {ENOSPC, "no space left on the device"},
+      {EDQUOT, "storage quota used up"},
+  };
+  for (const auto& [code, words] : kCauses) {
+    if (error.find(std::strerror(code)) != std::string::npos) return words;
+  }
+  return nullptr;
+}
+
 // Why a file the writer refused or could not store did not arrive, in plain words.
 std::string StoreFailureReason(const std::string& bundleName, const std::string& error) {
   for (const char* check : {"size ", "SHA-256", "the bundle is not in"}) {
@@ -31,9 +44,7 @@
       return bundleName + " from the update service does not match its host manifest (" + error + ")";
     }
   }
-  if (error.find(std::strerror(ENOSPC)) != std::string::npos) {
-    return "no space left on the device while storing " + bundleName;
-  }
+  if (const char* words = OutOfRoom(error)) return std::string(words) + " while storing " + bundleName;
   return "cannot store " + bundleName + " in the persistent folder (" + error + ")";
 }
 
@@ -278,16 +289,19 @@
   std::erase_if(storing_, [this](const Storing& stored) {
     if (!stored.ticket->IsDone()) return false;
     storingBytes_ -= stored.size;
-    if (stored.ticket->Error().empty()) {
+    const std::string& error = stored.ticket->Error();
+    if (error.empty()) {
       ++*fields_.finishedDownloadCount;
       bytesDone_ += stored.fetched;
       UpdateFailures::Succeeded();
-    } else if (stored.patch) {
-      PatchFailed(*stored.patch, stored.ticket->Error());
+    } else if (stored.patch && OutOfRoom(error) == nullptr) {
+      PatchFailed(*stored.patch, error);
     } else {
+      // A patch that found no room ends here too: the full bundle would need the same room, so the
+      // patch is not given up and the player hears the reason.
       DownloadFailed(stored.bundleName,
-                     {Describe("Error when downloading file : ", stored.requestName, stored.url, stored.ticket->Error()),
-                      StoreFailureReason(stored.bundleName, stored.ticket->Error())});
+                     {Describe("Error when downloading file : ", stored.requestName, stored.url, error),
+                      StoreFailureReason(stored.bundleName, error)});
     }
     return true;
   });
